The dark theme is only partly applied to standard Qt controls. A disabled label keeps the bright text of an enabled one, a selection in a disabled control keeps the orange highlight and pure white text, and the placeholder in a disabled entry looks the same as in an enabled one. Bright text, links and the bevel shades still come from whatever palette Qt starts with, so they can clash with the dark window. Disabled controls should look disabled in these cases, and those remaining colours should belong to the theme. Enabled controls must otherwise keep their present colours.

`apply` starts from a default `QPalette`, sets twelve roles without naming a colour group, and then sets two roles again for `QPalette::Disabled`: `ButtonText` and `Text`. The comment between the two parts explains the order. A call without a group covers the disabled group as well, so a disabled colour has to come after the general one or it is lost.

That same rule causes the first half of the problem. Every role that gets a general colour but no disabled one ends up with identical colours in both states. `WindowText` is the most visible case, because Qt uses it for labels and for the captions of check boxes and radio buttons. After `apply`, its disabled colour is `primary`, 0xDEFFFFFF, exactly as when enabled. A disabled button is therefore dimmed while the disabled label beside it stays bright.

`Highlight`, `HighlightedText` and `PlaceholderText` have the same defect. A selection inside a disabled list or entry is drawn in `secondaryContainer`, 0xFFD26900, with pure white text, which is how a live selection looks. A disabled, empty entry shows its placeholder in `white38`, just as an enabled one does, so the placeholder gives no hint that typing is impossible.

The second half is about roles that `apply` leaves out: `BrightText`, `Link`, `LinkVisited` and the five bevel roles from `Light` to `Shadow`. They keep what Qt supplied, which depends on the style and the platform. On a light desktop the stock link colour is typically a dark blue, which is hard to read on the 0xFF121212 window, and the bevel shades are computed for a pale button rather than for `dialogBackground`.

I could append the missing `setColor` calls to `apply`, but that keeps the weakness that produced the gap. The enabled and disabled colours of one role would stay apart, and nothing would remind the next person that a role needs both. I prefer a table in which each row holds a role, its enabled colour and its disabled colour. A row where both colours are equal then reads as a decision, and a small function turns the table into a palette. Qt also has a `QPalette` constructor that derives the shades from a button and a window colour, but it would compute its own text colours and most of them would have to be overwritten, so it saves little.

The function goes through the rows and, for each, sets the general colour first and the disabled colour straight after it. The ordering rule is then satisfied once for all rows, whatever order they stand in. Active and inactive windows still share a colour, because the general call covers both. For disabled `WindowText`, the result changes from 0xDEFFFFFF to `white38`, 0x62FFFFFF, while the enabled value stays 0xDEFFFFFF. For disabled `Highlight`, it changes from 0xFFD26900 to `tertiary`, 0xFF696969, and the enabled orange is untouched.

For the disabled selection I choose `white70` on that grey rather than `white38`. The grey is much lighter than the window, so the fainter white would nearly vanish on it, and selected text in a disabled control should still be readable. The disabled placeholder drops to `white24`, which keeps it fainter than disabled `Text` at `white38`, just as the enabled placeholder is fainter than enabled text. Surfaces such as `Window`, `Base` and `Button` keep one colour in both states, and so do the tooltip roles.

The bevel shades should be ordered around the button colour, 0xFF2A2A2E. `Light` becomes 0xFF54545C, and `Midlight` becomes 0xFF3F3F45, halfway between it and the button. `Dark` can reuse `card`, 0xFF1D1D21, with `Mid` at 0xFF242428 between that and the button, and `Shadow` is black. Links take `unitOrange`, and visited links take the deeper `secondaryContainer`, so both stay within the theme's accent colours. The three new shades and the pure white are only needed for the palette, so they belong in the unnamed namespace and the public theme header does not grow.

The timing inside `apply` should not move. The palette is built after `setStyle`, as now, and loading the icon font still comes last. The main program and several tests call `Theme::apply` with the application object, and its signature is unchanged, so those calls need nothing. Widgets that set their own colour for a role keep it. The tests that take screenshots of the screens may include a disabled standard control, and whether they compare against stored images still has to be checked.

A test should call `apply` and read `QApplication::palette()` back. It should pin disabled `WindowText`, `Highlight`, `HighlightedText` and `PlaceholderText` to their dimmed values, and the enabled values of the twelve existing roles to what they are today. It should also check that `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` run from lightest to darkest, since that ordering is easy to break when someone adjusts a single shade.

@@ -2,6 +2,7 @@
  * Sets the application's style and palette and supplies the text and icon fonts. The icon font's
  * family name is kept in one static string, which apply fills early and iconFont fills on demand,
  * so icons do not depend on apply having run. Both need the QApplication to exist.
+ * The palette comes from one table that gives each role its enabled and its disabled colour.
  */
 #include "theme.h"
 #include "widgets/focus_frame.h"
@@ -13,10 +14,48 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cstdint>
+
 Q_LOGGING_CATEGORY(lcTheme, "korva.ui.theme")
 
 namespace Theme {
 namespace {
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Shades around the button colour (dialogBackground) for the edges that Qt's controls draw.
+constexpr std::uint32_t kBevelLight = 0xFF54545C;
+constexpr std::uint32_t kBevelMidlight = 0xFF3F3F45;
+constexpr std::uint32_t kBevelMid = 0xFF242428;
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    std::uint32_t enabled;
+    std::uint32_t disabled;
+};
+
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, background, background},
+    {QPalette::WindowText, primary, white38},
+    {QPalette::Base, card, card},
+    {QPalette::AlternateBase, dialogBackground, dialogBackground},
+    {QPalette::Text, primary, white38},
+    {QPalette::PlaceholderText, white38, white24},
+    {QPalette::Button, dialogBackground, dialogBackground},
+    {QPalette::ButtonText, primary, white38},
+    {QPalette::BrightText, kWhite, white38},
+    {QPalette::Light, kBevelLight, kBevelLight},
+    {QPalette::Midlight, kBevelMidlight, kBevelMidlight},
+    {QPalette::Mid, kBevelMid, kBevelMid},
+    {QPalette::Dark, card, card},
+    {QPalette::Shadow, primaryContainer, primaryContainer},
+    // A disabled selection is grey; its text stays lighter than other disabled text to be legible.
+    {QPalette::Highlight, secondaryContainer, tertiary},
+    {QPalette::HighlightedText, kWhite, white70},
+    {QPalette::Link, unitOrange, white38},
+    {QPalette::LinkVisited, secondaryContainer, white38},
+    {QPalette::ToolTipBase, dialogBackground, dialogBackground},
+    {QPalette::ToolTipText, primary, primary},
+};
+
 QString& iconFamily() {
     // Created at first use and shared by the functions here; empty means loading has not been
     // tried.
@@ -40,30 +79,24 @@
     }
     iconFamily() = families.first();
 }
+
+QPalette darkPalette() {
+    QPalette palette;
+    for (const RoleColors& entry : kRoleColors) {
+        // The disabled colour follows the general one because setting a role without a group
+        // covers the disabled group too and would overwrite it.
+        palette.setColor(entry.role, color(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, color(entry.disabled));
+    }
+    return palette;
+}
 } // namespace
 
 void apply(QApplication& app) {
     // The application takes ownership of the style.
     app.setStyle(new FocusFrameStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     FocusFrame::clearOnMousePress();
-    QPalette palette;
-    palette.setColor(QPalette::Window, color(background));
-    palette.setColor(QPalette::WindowText, color(primary));
-    palette.setColor(QPalette::Base, color(card));
-    palette.setColor(QPalette::AlternateBase, color(dialogBackground));
-    palette.setColor(QPalette::Text, color(primary));
-    palette.setColor(QPalette::Button, color(dialogBackground));
-    palette.setColor(QPalette::ButtonText, color(primary));
-    palette.setColor(QPalette::Highlight, color(secondaryContainer));
-    palette.setColor(QPalette::HighlightedText, color(0xFFFFFFFF));
-    palette.setColor(QPalette::ToolTipBase, color(dialogBackground));
-    palette.setColor(QPalette::ToolTipText, color(primary));
-    palette.setColor(QPalette::PlaceholderText, color(white38));
-    // These follow the general colours because setting a role without a group covers the disabled
-    // group too and would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(white38));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(white38));
-    app.setPalette(palette);
+    app.setPalette(darkPalette());
     loadIconFont();
 }
 
